When a window stops matching its reference frame, the failure says little. The number of mixed blocks is really a count of stray pixels, and nothing says where they are or whether the frame underneath is still right. The kept picture is reduced to zoom 1, and both zooms write the same file. The wait for the globe leaves a picture behind even when it succeeds.

Please make failures count and locate mixed blocks, and say whether the frame itself differs. Keep the full shot under a name that includes its zoom, whatever the mismatch, and leave no picture from a successful wait. Cover the report with a test.

The comparison in `showsReference` answers yes or no correctly, so the weakness is in what it leaves behind when the answer is no. A frame is stored only as a checksum, which means nobody can compare pictures side by side. The message and the kept PNG are all a developer has to work with, and both can mislead.

The count comes first. The comment promises the number of zoom x zoom blocks that are not of one colour, but the inner loop adds one to `mixedBlocks` for every pixel that differs from the block's top-left pixel. At zoom 2, a block whose right column has a different colour adds 2, and a block where only the top-left pixel is odd adds 3. Two blocks with a wrong right column are therefore reported as "4 mixed blocks". With one `mixed` flag per block, the same shot gives 2. The pass condition does not change, because both counts are zero for exactly the same shots.

The position is missing as well. The coordinates are at hand in the loop and are thrown away. I unite a one-pixel `QRect` per mixed block into `mixedArea`, in window pixels, and print its corners. For blocks (20, 10) and (30, 40) the message names exactly those two points. A bounding rectangle is enough to tell a diagonal line across the window from a single sprite, and it stays short when hundreds of blocks are mixed, where a list would flood the output.

The present text also ends in "mixed blocks, or another frame", which leaves the reader to guess. The hash is taken over `once`, which holds the top-left pixel of each block, so it can be judged separately from the mixing. If blocks are mixed but the hash still matches, the fault is probably in the zooming. If the hash differs, the picture itself changed. I keep that result in `sameFrame` and state it in either case.

The kept picture has the opposite problem: it is `once`, the reduced image. A shot that fails only because of mixed blocks is saved as a picture that looks perfectly correct, since the stray pixels are exactly what the reduction drops. Saving `shot` itself keeps the evidence. At zoom 1 each block is a single pixel, so there the full shot loses nothing by comparison.

The file name is the frame's name plus "-shown.png", and the suite runs at zooms 1 and 2. If both fail, the later one overwrites the earlier one, and two processes running at the same time could write the same file. Putting the zoom in the name, as in `splash-zoom2-shown.png`, separates them. Anyone used to opening the old name has to look for the new one. I also check what `save` returns, so the message does not point to a file that could not be written.

The globe is the least obvious case. The `qWaitFor` predicate calls `showsReference` on every poll, and every poll before the right picture comes round is a mismatch, so each one writes a PNG. A run that passes can therefore leave a picture in the temporary folder that looks like evidence of a failure. When the wait does time out, the message is only "the globe", because the detailed result was converted to `bool` and lost.

That is why I split comparing from keeping. `matchesReference` compares and has no side effects, while `showsReference` calls it and saves the shot only when the result is a failure. A flag argument on the one function would also work, but the saving would then have to be repeated or guarded at each failing return. With the wrapper it happens once and covers every reason for failing, including a wrong size or a missing reference, where the present save at the very end is probably never reached. The other call sites keep their name and arguments.

In the globe wait, the predicate now stores each shot in `globe` and asks only `matchesReference`. If the wait fails, the streamed part of the assertion calls `showsReference` on that last shot, which saves it and supplies the details. This relies on `EXPECT_TRUE` evaluating what is streamed into it only on failure, which is how the macro behaves, so a successful wait writes nothing. The timeout stays at 3000 ms and the condition is the same.

The report needs a test of its own, since a green run never exercises it. I take the splash shot, assert that it matches, and then invert the last pixel column of blocks (20, 10) and (30, 40). At zoom 2 this changes four pixels but leaves both top-left pixels alone, so the message must say 2 mixed blocks, give the two corners, and state that the rest is the reference frame. Counting pixels again would give 4 and fail the test.

At zoom 1 the same code inverts two single pixels. No block can be mixed there, so the message must be only ": another frame" after the name and zoom. Comparing the whole text in both cases pins down the count, the position and the verdict together. The test uses `matchesReference`, so its deliberately damaged shots never land in the temporary folder.

I considered adding a third zoom to the suite, but that depends on how much room the test machine's screen gives the window, and it would not improve the report. The checksums, the existing checks and the conditions for passing all stay as they are. Only the failure text and the kept files change.

@@ -14,10 +14,10 @@
 
 // How far a shot at a zoom is from the reference frame of that name (tests/fixtures/frames.sha256:
 // its size and the SHA-256 of its pixels): the number of zoom x zoom blocks that are not of one
-// colour, or else whether the window pixels (where the reference has them: a zoomed canvas may
-// show a part of a row more at its bottom) are the reference's. A shot that differs is kept in
-// the temporary folder to be looked at.
-::testing::AssertionResult showsReference(const QImage& shot, const std::string& name, int zoom) {
+// colour and where they lie, and whether the window pixels, each the first of its block (where
+// the reference has them: a zoomed canvas may show a part of a row more at its bottom), are the
+// reference's. Only compares: showsReference below also keeps a shot that differs.
+::testing::AssertionResult matchesReference(const QImage& shot, const std::string& name, int zoom) {
     QFile file(QStringLiteral(SMASHBOL_SOURCE_DIR "/tests/fixtures/frames.sha256"));
     QList<QByteArray> expected;  // name, width, height, SHA-256
     for (const QByteArray& line :
@@ -34,24 +34,46 @@
     QImage once(width, height, QImage::Format_RGB888);
     once.fill(Qt::black);
     int mixedBlocks = 0;
+    QRect mixedArea;  // around all of them, in window pixels
     for (int y = 0; y < std::min(height, shot.height() / zoom); ++y)
         for (int x = 0; x < width; ++x) {
             const QRgb colour = shot.pixel(x * zoom, y * zoom);
+            bool mixed = false;
             for (int dy = 0; dy < zoom; ++dy)
                 for (int dx = 0; dx < zoom; ++dx)
-                    mixedBlocks += shot.pixel(x * zoom + dx, y * zoom + dy) != colour;
+                    mixed |= shot.pixel(x * zoom + dx, y * zoom + dy) != colour;
+            if (mixed) {
+                ++mixedBlocks;
+                mixedArea |= QRect(x, y, 1, 1);
+            }
             once.setPixel(x, y, colour);
         }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int y = 0; y < height; ++y)
         hash.addData(QByteArrayView(once.constScanLine(y), width * 3));
-    if (mixedBlocks == 0 && hash.result().toHex() == expected[3])
+    const bool sameFrame = hash.result().toHex() == expected[3];
+    if (mixedBlocks == 0 && sameFrame)
         return ::testing::AssertionSuccess();
-    const QString kept = QDir::temp().filePath(QString::fromStdString(name) + "-shown.png");
-    once.save(kept);
-    return ::testing::AssertionFailure()
-           << name << " at zoom " << zoom << ": " << mixedBlocks
-           << " mixed blocks, or another frame: " << kept.toStdString();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << name << " at zoom " << zoom << ": ";
+    if (mixedBlocks > 0)
+        differs << mixedBlocks << " mixed blocks between (" << mixedArea.left() << ", "
+                << mixedArea.top() << ") and (" << mixedArea.right() << ", " << mixedArea.bottom()
+                << "), ";
+    differs << (sameFrame ? "else the reference frame" : "another frame");
+    return differs;
+}
+
+// The same, and a shot that differs is kept in the temporary folder to be looked at: whole, at
+// its zoom, so that mixed blocks show, and each zoom's in a file of its own.
+::testing::AssertionResult showsReference(const QImage& shot, const std::string& name, int zoom) {
+    ::testing::AssertionResult result = matchesReference(shot, name, zoom);
+    if (result)
+        return result;
+    const QString kept = QDir::temp().filePath(
+        QStringLiteral("%1-zoom%2-shown.png").arg(QString::fromStdString(name)).arg(zoom));
+    return result << (shot.save(kept) ? "; kept as " : "; could not be kept as ")
+                  << kept.toStdString();
 }
 
 class ReferenceFrames : public WindowFixture, public ::testing::WithParamInterface<int> {
@@ -101,16 +123,42 @@
     EXPECT_TRUE(showsReference(shotOf(windows.dialog()->canvas()), "about_opened", zoom));
     // The globe turns on the game's clock: the picture of its second turn comes round every
     // eight turns of 20 ms.
+    // The pictures between are no failures: only the last is kept, if the wait was in vain.
+    QImage globe;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bool(showsReference(shotOf(windows.dialog()->canvas()), "about", zoom)); },
+        [&] {
+            globe = shotOf(windows.dialog()->canvas());
+            return bool(matchesReference(globe, "about", zoom));
+        },
         3000))
-        << "the globe";
+        << "the globe: " << showsReference(globe, "about", zoom).message();
     QTest::keyClick(windows.dialog()->windowHandle(), Qt::Key_Escape);
     command("hra");
     ASSERT_TRUE(windows.dialog());
     EXPECT_TRUE(showsReference(shotOf(windows.dialog()->canvas()), "help", zoom)) << "help";
 }
 
+// The comparison's own report: two blocks with their last column of another colour are two mixed
+// blocks, however many pixels that is; at zoom 1, where no block can be mixed, another frame.
+TEST_P(ReferenceFrames, ADifferenceIsCountedInBlocksAndPlaced) {
+    const int zoom = GetParam();
+    show();
+    QImage shot = render();
+    ASSERT_TRUE(matchesReference(shot, "splash", zoom));
+    for (const QPoint block : {QPoint(20, 10), QPoint(30, 40)})
+        for (int dy = 0; dy < zoom; ++dy) {
+            const QPoint spoilt = block * zoom + QPoint(zoom - 1, dy);
+            shot.setPixel(spoilt, shot.pixel(spoilt) ^ 0xFFFFFF);
+        }
+    const ::testing::AssertionResult result = matchesReference(shot, "splash", zoom);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "splash at zoom " + std::to_string(zoom) +
+                  (zoom == 1 ? ": another frame"
+                             : ": 2 mixed blocks between (20, 10) and (30, 40), "
+                               "else the reference frame"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtZoom, ReferenceFrames, ::testing::Values(1, 2));
 
 }  // namespace
